outlinedText and textWidth treat their text as a single line. A string that contains a line break is measured and drawn as one long run, so a caller that wants a banner on two lines has to split it and work out the positions itself. Make both functions understand '\n'. Drawn text should be stacked, with each line centred on cx and the ink of the whole text centred on cy, and with room between lines for the outline. textWidth should report the widest line. Text without a line break must look and measure as it does today.

Both text functions hand the whole string to cairo in one call. textWidth passes text.c_str() to cairo_text_extents and returns ext.x_advance, and outlinedText measures the same way, does one cairo_move_to and then one cairo_text_path. These are cairo's simple text calls, and they do no line breaking. A '\n' is just another character to them, so the text after it continues on the same baseline. The break itself probably appears as a missing-glyph box or as nothing, depending on the font.

That matters most where text is fitted into a box. One caller picks its size as 150 times the smaller of 1 and w * 0.86 / textWidth, for a single word. Suppose a two-line title went through the same formula with w = 200, and its lines measured 400 and 300 at size 150. Today the width is at least 700, so the size comes out at about 36.9 or less. With the widest line as the answer, the width is 400 and the size is 64.5, which is as large as the box allows for that formula.

A caller could split the string and call outlinedText once per line, but that pushes the hard part outwards. The function centres on the ink box, so a caller who wants the block centred on cy needs the ink extents of the first and last lines as well as the line spacing, and textWidth returns only a horizontal advance. Separate calls would also paint one line's outline after another line's fill. The layout belongs here, behind the existing signatures, and no new parameter is needed because the break is already in the string.

I start with splitLines, which cuts at each '\n' and always returns at least one entry. Searching for the byte is safe for the Chinese words as well, because in UTF-8 a newline byte never occurs inside a multi-byte character. An empty string still gives one empty line, so it goes through the same cairo calls as it does now and draws nothing.

textWidth then becomes a maximum over the lines. For one line, the maximum of 0 and its x_advance is that same advance, so the present result holds. With advances of 60 and 90, the new answer is 90, where the present code gives at least 150. It keeps returning the advance and not the ink width, because callers already fit against that quantity.

For drawing I need a distance between baselines. cairo_font_extents reports a height that the font recommends for this purpose, which is better than a fixed multiple of size because the Latin and CJK families probably have different proportions. The outline isn't part of that height, though. It reaches outlineWidth below one line and outlineWidth above the next, so I add twice outlineWidth. The width is clamped at 0 for this sum, because outlinedText only strokes when outlineWidth is greater than 0, and a negative value shouldn't pull the lines together.

Vertical centring has to keep today's rule, which places the middle of the ink at cy. layOutText therefore builds one ink box around all the lines, measured from the first baseline. Each line contributes its y_bearing shifted by its own baseline, and the box grows to the lowest bottom and the highest top. Centring on the font's ascent and descent would be simpler, but it would move every existing single-line text, since digits and capitals have no ink in the descender area.

As a worked example, take a font height of 47, an outlineWidth of 4, cy = 0, and two lines of capitals whose y_bearing is -29 and height is 29. The spacing is 47 + 8 = 55. The first line's ink covers -29 to 0 and the second line's covers 26 to 55, so the box has top -29 and height 84. The first baseline lands at 0 - 42 + 29 = -13 and the second at 42. The ink then runs from -42 to 42, evenly around cy.

For one of those lines alone, the present expression gives a baseline of 0 - 14.5 + 29 = 14.5. The new one gives the same, because the box starts as that line's own y_bearing and height. I take the height directly from the extents for the first inked line instead of computing bottom minus top, because that subtraction could introduce a rounding difference. The generated pictures may well be compared byte for byte somewhere, so the arithmetic for existing calls should be the same, not merely close.

Lines without ink need a decision. An empty line in the middle should leave a gap, and it does, because it occupies a place in the baseline count. At the start or end it has nothing visible to centre, so it should not shift the words. I let only lines with a height above 0 grow the box. A string with a trailing '\n' therefore lands where the same string without it would, and a line made only of spaces behaves like an empty one. In the example above, an empty line between the two would put the second text line's baseline 110 below the first.

Horizontally, each line is centred on its own ink box, with the formula that is there now. Lines of different widths share the centre cx, which suits banners. Left or right alignment would need something in the signature, and nothing in these two functions suggests a need for it.

All lines go into one path before any painting. The outline is stroked first and the fill is painted over its inner half, so with a single path the letters of all the lines are filled after the whole outline. Even if a font draws beyond its recommended height and two outlines meet, no letter ends up beneath a neighbouring line's outline. The stroke and fill code needs no change for this.

The two structs that carry the layout go in an unnamed namespace, since type names such as TextLine could otherwise clash with a definition in another source file of artgen. The helper functions are static, like selectBannerFont. The calls that I know of pass short strings such as "!" or "Pindora" without a break. Whether any other caller already passes a '\n' still has to be checked, because its picture would change, although the present result can hardly be intended.

A test should compare textWidth for "AB\nABCD" with textWidth for "ABCD", and expect equality. For drawing, it could render a single-line string and the same string with a trailing '\n' onto two image surfaces and compare them, allowing for nothing more than rounding. A two-line string of capitals should leave ink at equal distances above and below cy, within a pixel, and clear rows between its lines. A render of "!" from before the change would pin down that existing single-line output stays put.

@@ -4,10 +4,15 @@
  * fillOnly or fillRainbow paints that path and clears it. So a caller builds a path, paints it,
  * then starts the next one. The cairo context is the shared state: colour, line width and line
  * join set by the paint helpers stay in force after they return.
+ *
+ * Text may hold line breaks. outlinedText stacks the lines and centres them as one block, and
+ * textWidth gives the width of the widest line.
  */
 #include "Draw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace artgen {
 
@@ -116,6 +121,21 @@
     }
 }
 
+// Cuts text at each '\n', because cairo's text calls don't break lines themselves. The result has
+// at least one entry, and empty lines are kept: "a\n\nb" gives "a", "" and "b".
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 static void selectBannerFont(cairo_t* cr, double size, const char* family) {
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
@@ -123,21 +143,80 @@
 
 double textWidth(cairo_t* cr, const std::string& text, double size, const char* family) {
     selectBannerFont(cr, size, family);
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::fmax(widest, ext.x_advance);
+    }
+    return widest;
+}
+
+namespace {
+
+// One line of a text, with its baseline given as a distance below the first line's baseline.
+struct TextLine {
+    std::string text;
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return ext.x_advance;
+    double baseline;
+};
+
+// The lines of a text and the vertical extent of their ink, with top relative to the first baseline.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double top;
+    double height;
+};
+
+}  // namespace
+
+// Measures text in the font that is selected on the context and stacks its lines.
+static TextBlock layOutText(cairo_t* cr, const std::string& text, double outlineWidth) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The font's own line height leaves no room for outlines. One reaches down from the upper line
+    // and one reaches up from the lower line, so the gap grows by two of them.
+    const double leading = font.height + 2 * std::fmax(outlineWidth, 0.0);
+
+    TextBlock block{{}, 0, 0};
+    bool inked = false;
+    for (const std::string& line : splitLines(text)) {
+        TextLine entry{line, {}, leading * block.lines.size()};
+        cairo_text_extents(cr, line.c_str(), &entry.ext);
+        // A line without ink keeps its place in the stack but doesn't grow the box, so a break at
+        // the start or end of the text doesn't push the words off centre.
+        if (entry.ext.height > 0) {
+            const double top = entry.baseline + entry.ext.y_bearing;
+            if (!inked) {
+                // Taken as measured, so a single line is placed without any rounding difference.
+                block.top = top;
+                block.height = entry.ext.height;
+                inked = true;
+            } else {
+                const double bottom = std::fmax(block.top + block.height, top + entry.ext.height);
+                block.top = std::fmin(block.top, top);
+                block.height = bottom - block.top;
+            }
+        }
+        block.lines.push_back(entry);
+    }
+    return block;
 }
 
 void outlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill,
                   Rgb outline, double outlineWidth, const char* family) {
     cairo_save(cr);
     selectBannerFont(cr, size, family);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Centres the inked box, not the advance width. With cx = 100, width 40 and bearing 3 the
-    // origin is 77, so ink runs from 80 to 120.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    const TextBlock block = layOutText(cr, text, outlineWidth);
+    // Puts the middle of the whole block's ink at cy.
+    const double firstBaseline = cy - block.height / 2 - block.top;
+    // The lines share one path, so every outline is painted before any letter is filled.
+    for (const TextLine& line : block.lines) {
+        // Centres the inked box, not the advance width. With cx = 100, width 40 and bearing 3 the
+        // origin is 77, so ink runs from 80 to 120.
+        cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, firstBaseline + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
     if (outlineWidth > 0) {
         setColor(cr, outline);
         // The fill painted afterwards covers the inner half of the stroke, so doubling the width
